The recovery tests for transaction folders leave out several situations that a real interruption can produce. Their plans refresh just one copy, so nothing shows that a plan with several operations is rolled back or completed as a whole. Damaged applied markers are tried as unparsable text, a foreign marker and a directory, but not as a malformed record that names the right plan. A finish proven in both places, and a completed plan without a journal, are also untested. Please cover these situations, because a mistake there would leave users' managed copies half updated.

Recovery has to decide from evidence: how many operations had started, whether the plan is marked applied, and what the folder still contains. These tests arrange such evidence by hand and compare the outcome. When I go through what they arrange, the most important gap is the size of the plan. The fixture follows one managed copy through `copy_hash()`, and each check on that hash describes a plan with one operation.

With a single operation, "undo what was started" and "undo everything" are the same thing. A recovery pass that restored the first path and forgot the rest would still look correct. The started count in the anchors row is only interesting once it can be smaller than the number of operations. So I want plans with two operations, stopped at each point where the count or the files change.

For that I need a second copy. I could place `pdf` a second time under another folder name, but then the folder name and the name declared in `SKILL.md` would differ, and I would have to check whether the swap treats such a copy specially. A second skill called `notes`, with its own old and new revision, avoids that question. Its revisions have different text from those of `pdf`, so a mix-up of the two copies also shows as a wrong hash.

I create the second skill through a helper that a test calls, and not in the common setup. The existing test that lists the agent folder expects exactly `mine.txt` and `pdf`, and an extra copy for everyone would break it for no benefit. `copy_hash()` keeps its meaning and now goes through `hash_of()`, which takes any folder, so both copies are hashed in the same way.

The rollback test runs five stopping points: nothing started, the first operation started but not carried out, the first one carried out, the second started but not carried out, and both carried out without a mark. The started count and the number of swaps are separate columns, since an operation is counted before it runs and the swaps can therefore be one behind. In every case the plan has to end as failed and both copies have to be back at their old hashes.

Take the case with `started` at 2 and `swapped` at 1. Before recovery, `pdf` hashes to `new_hash` while `notes` still hashes to `second.old_hash`, and two assertions confirm this so that the result cannot be an accident of a swap that never happened. After recovery the expected hashes are `old_hash` and `second.old_hash`. The present test data cannot express this state, because there is no second copy that could lag behind.

The opposite direction needs a test too. If both operations are swapped and the plan is marked applied, recovery must complete it and leave `new_hash` and `second.new_hash` in place. Without this, a rollback that wrongly touched the second copy of a finished plan would go unnoticed. I set both the row flag and the marker file there and expect no review and no remaining transaction entry.

I am deliberately cautious about reviews in the rollback test. A plan over two skills may open one `update_failed` review or one per skill, and I have not established which. The test therefore asks that `update_failed|interrupted` is among the open reviews and does not fix their number. An exact list would pin a detail that is not the subject here.

Two more checks come almost for free after a rollback: the plan's rows are gone, and the agent folder holds only `notes` and `pdf`. The one-copy rollback test already builds such a listing inline. I move that listing into `agent_entries()` and use it in both tests, so the older check still compares against the same two names.

The second gap is the damaged marker. The present table stores each marker as a finished string, and the table is built before `refresh()` creates the plan. The plan id is therefore unknown when the text is written, so no case can name the plan that is really being recovered. What remains is `{planId`, a marker for `plan-other`, and a directory, which is selected by an empty string.

That leaves out the dangerous kind of damage, where the id is right and the record is wrong. `AppliedMarker` requires both keys, refuses a repeated key and reads only from an object. I make each table entry a function from the plan id to the text, which allows a marker without its time, one that names `plan-other` first and this plan second, and one written as an array. An entry without a function now stands for the directory.

As an example, suppose the text is `{"planId": "..."}` with this plan's own id and no `appliedAt`. A reader that only looked for the id would accept it and complete the plan, and the copy would stay at `new_hash`. With the record's rules the read fails, so I expect the same result as for unparsable text: status `failed` and the copy at `old_hash`. The checks after recovery apply to the new entries exactly as they do to the old ones.

Two smaller cases complete the picture. An anchored folder can carry both the applied flag and the marker file, which is probably the ordinary state when a plan stops after being marked, and it should be retired without a review just like the flag alone. A completed plan whose folder has no journal should keep its status, as a prepared plan without a journal does. Both fit into the existing tables as single entries.

The point to watch is state carried between rounds, because the loops share one library. A rollback returns both copies to their old content, so the new loop only has to delete the reviews before the next plan is prepared. I have not run any of this, so the expectations rest on the record's declared form and on the outcomes already checked for plans with one operation. If a case fails, I would look at recovery first and not relax the check.

@@ -40,7 +40,40 @@
 
     // Hashed afresh on each call, so after recover() this reports the files then on disk and not a
     // hash recorded for the placement.
-    std::string copy_hash() { return fsops::hash_directory(copy).value().content_hash; }
+    std::string copy_hash() { return hash_of(copy); }
+    static std::string hash_of(const fs::path& path) {
+        return fsops::hash_directory(path).value().content_hash;
+    }
+
+    // Names directly in the agent folder, sorted; anything a swap left behind would show here.
+    std::vector<std::string> agent_entries() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(agents)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A second skill with its own managed copy, for plans of two operations. Its revisions differ
+    // from those of "pdf", so mixing up the two copies shows as a wrong hash.
+    struct SecondCopy {
+        std::string old_hash;
+        std::string new_hash;
+        fs::path copy;
+    };
+
+    SecondCopy add_second_copy() {
+        SecondCopy second;
+        second.old_hash = revision({{"SKILL.md", "---\nname: notes\n---\nold\n"}});
+        second.new_hash = revision({{"SKILL.md", "---\nname: notes\n---\nnew\n"}, {"more.txt", "y"}});
+        skill("notes", second.old_hash, "Notes");
+        second.copy = placement("p2", "notes", second.old_hash);
+        return second;
+    }
+
+    Transaction refresh_both(const SecondCopy& second) {
+        return prepare("cloud_update", {refresh_of("pdf", copy, new_hash),
+                                        refresh_of("notes", second.copy, second.new_hash)});
+    }
 
     // A count gives one row even when nothing matches, so comparing with a single "0" keeps an
     // empty query result from passing as a deleted row.
@@ -52,7 +85,8 @@
 
 TEST_F(PlanFolders, FinishedApplyIsCompletedAndItsFolderRetired) {
     // The cases differ in where the proof of finishing lies: in the applied flag of an anchored
-    // row, or in applied.json beside a row that has lost its root identity.
+    // row, in that flag and applied.json alike, or in applied.json beside a row that has lost its
+    // root identity.
     const struct {
         const char* name;
         bool anchored;
@@ -62,6 +96,7 @@
         bool kept_aside;
     } cases[] = {
         {"anchored row says applied, no marker file", true, true, false, false},
+        {"anchored row and marker file both say applied", true, true, true, false},
         {"unanchored folder with its marker file", false, false, true, true},
     };
     for (const auto& each : cases) {
@@ -99,6 +134,63 @@
     }
 }
 
+TEST_F(PlanFolders, FinishedPlanOfTwoOperationsKeepsBothCopies) {
+    const auto second = add_second_copy();
+    auto tx = refresh_both(second);
+    start_operations(tx, 2);
+    replace_copy(tx, copy, new_hash);
+    replace_copy(tx, second.copy, second.new_hash);
+    mark_applied(tx, true, true);
+
+    EXPECT_EQ(recover(), "ok");
+    EXPECT_EQ(status_of(tx.plan_id), "completed");
+    EXPECT_EQ(copy_hash(), new_hash);
+    EXPECT_EQ(hash_of(second.copy), second.new_hash);
+    EXPECT_TRUE(open_reviews().empty()) << ::testing::PrintToString(open_reviews());
+    EXPECT_TRUE(transaction_entries().empty()) << ::testing::PrintToString(transaction_entries());
+}
+
+TEST_F(PlanFolders, PlanOfTwoOperationsIsRolledBackFromWhereverItStopped) {
+    const auto second = add_second_copy();
+    // An operation is counted as started before it runs, so the number of copies really swapped
+    // can be one behind the count.
+    const struct {
+        const char* name;
+        std::int64_t started;
+        int swapped;
+    } cases[] = {
+        {"nothing started", 0, 0},
+        {"first started, not carried out", 1, 0},
+        {"first carried out", 1, 1},
+        {"second started, not carried out", 2, 1},
+        {"both carried out, not marked applied", 2, 2},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto tx = refresh_both(second);
+        start_operations(tx, each.started);
+        if (each.swapped > 0) replace_copy(tx, copy, new_hash);
+        if (each.swapped > 1) replace_copy(tx, second.copy, second.new_hash);
+        // Shows that exactly the intended swaps took place before recovery runs.
+        ASSERT_EQ(copy_hash(), each.swapped > 0 ? new_hash : old_hash);
+        ASSERT_EQ(hash_of(second.copy), each.swapped > 1 ? second.new_hash : second.old_hash);
+
+        EXPECT_EQ(recover(), "ok");
+        EXPECT_EQ(status_of(tx.plan_id), "failed");
+        EXPECT_EQ(copy_hash(), old_hash);
+        EXPECT_EQ(hash_of(second.copy), second.old_hash);
+        EXPECT_EQ(agent_entries(), (std::vector<std::string>{"notes", "pdf"}));
+        EXPECT_TRUE(transaction_entries().empty()) << ::testing::PrintToString(transaction_entries());
+        EXPECT_TRUE(rows_gone(tx.plan_id));
+        // The plan covers two skills, so the number of reviews is left open.
+        const auto reviews = open_reviews();
+        EXPECT_TRUE(std::find(reviews.begin(), reviews.end(), "update_failed|interrupted") != reviews.end())
+            << ::testing::PrintToString(reviews);
+        // Both copies are back at their old revisions, so only the reviews need clearing.
+        sql("DELETE FROM review_items;");
+    }
+}
+
 TEST_F(PlanFolders, UnfinishedApplyIsRolledBack) {
     auto tx = refresh();
     // One operation counts as started and mark_applied() is not called, so nothing proves that the
@@ -118,10 +210,7 @@
     EXPECT_TRUE(rows_gone(tx.plan_id));
     EXPECT_EQ(testing::read_file(agents / "mine.txt"), "user file");
     // Nothing but the copy and the user's file is left in the agent folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(agents)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"mine.txt", "pdf"}));
+    EXPECT_EQ(agent_entries(), (std::vector<std::string>{"mine.txt", "pdf"}));
 
     // A second pass finds nothing to do.
     const auto dump = query("SELECT id || status FROM change_plans UNION ALL SELECT id FROM review_items");
@@ -133,14 +222,28 @@
 
 TEST_F(PlanFolders, DamagedMarkerOfAnUnanchoredFolderLeadsToARollback) {
     // Each case puts something at applied.json that does not prove this plan finished: text that
-    // does not parse, a well-formed marker naming plan-other, or a directory.
-    const struct {
-        const char* name;
-        std::string marker;
-    } cases[] = {
-        {"not JSON", "{planId\n"},
-        {"another plan", json::write_pretty_text(models::AppliedMarker{"plan-other", service::now()})},
-        {"a folder", ""},
+    // does not parse, a well-formed marker naming plan-other, a malformed record that does name
+    // this plan, or a directory.
+    const struct {
+        const char* name;
+        // Gives the text for the id of the round's plan, which does not exist yet at this point.
+        std::function<std::string(const std::string&)> marker;
+    } cases[] = {
+        {"not JSON", [](const std::string&) { return std::string("{planId\n"); }},
+        {"another plan",
+         [](const std::string&) {
+             return json::write_pretty_text(models::AppliedMarker{"plan-other", service::now()});
+         }},
+        {"this plan without a time",
+         [](const std::string& id) { return R"({"planId": ")" + id + "\"}\n"; }},
+        {"this plan after another one",
+         [](const std::string& id) {
+             return R"({"planId": "plan-other", "planId": ")" + id + R"(", "appliedAt": ")" +
+                    service::now() + "\"}\n";
+         }},
+        {"this plan in an array",
+         [](const std::string& id) { return "[\"" + id + "\", \"" + service::now() + "\"]\n"; }},
+        {"a folder", nullptr},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -150,12 +253,12 @@
         auto row = anchors(tx.plan_id);
         row.root_identity.reset();
         ASSERT_TRUE(db().put_transaction_anchors(row));
-        // An empty marker selects the directory case, where the name exists but cannot be read as
-        // a file.
-        if (each.marker.empty())
+        // A case without a marker function is the directory case, where the name exists but cannot
+        // be read as a file.
+        if (!each.marker)
             fs::create_directory(tx.folder / "applied.json");
         else
-            testing::write_file(tx.folder / "applied.json", each.marker);
+            testing::write_file(tx.folder / "applied.json", each.marker(tx.plan_id));
         EXPECT_EQ(recover(), "ok");
         EXPECT_EQ(status_of(tx.plan_id), "failed");
         EXPECT_EQ(copy_hash(), old_hash);
@@ -183,6 +286,7 @@
          "failed",
          {"update_failed|interrupted"}},
         {"prepared plan without a journal", ChangePlanStatus::Prepared, false, "prepared", {}},
+        {"completed plan without a journal", ChangePlanStatus::Completed, false, "completed", {}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
